Once the reader has grabbed the scroll bar's thumb, there is no way to change their mind: wherever the pointer goes, the thumb follows its height, and letting go leaves the target scrolled there. Pulling the pointer well away to the side should undo the drag, as desktop scroll bars commonly do. About eight bar widths, with a sensible minimum for narrow bars, is far enough. The thumb and the target then return to the position they had at the press, and releasing there keeps it. Coming back resumes the drag. Overshooting the ends should work as today.

OnDragPointer handles every move and release of a thumb drag, and it passes only event.m_y to FollowPointer. The event's m_x is ignored. So a pointer that is hundreds of pixels to the side of the bar still drags the thumb up and down, and the release point counts as one more move. A reader who grabs the thumb to peek further down a text has to find the old place again by hand.

What I want is the familiar behaviour of desktop scroll bars: when the pointer strays far enough sideways, the thumb jumps back to where the press found it and the target scrolls back with it. If the button is released out there, the old position stays. If the pointer returns, the drag continues as though nothing happened.

The main design question is what "where the press found it" means. BeginThumbDrag already keeps m_thumbTopAtPress, so the cheapest solution is to call FollowPointer(m_pressY), which yields the old top. But FollowPointer derives the position from whole pixels of travel. Take a track from 100 to 300 with a thumb 50 long, so the travel is 150. A position of 0.503 corresponds to 75.45 pixels, which can only be shown as 75, and 75 / 150 gives back 0.5. On a long text that small difference can be several lines, so the reader would not quite return to the line they left.

I therefore remember the scroll position itself at the press. BeginThumbDrag stores it in positionAtPress, a variable in the file's anonymous namespace, and the return uses that value unchanged. The thumb's rectangle is then derived from it by LayoutThumb, which is the function that turns the record's m_Position and m_Proportion into the rectangle anyway. This also copes with a proportion that changed during the drag, because the thumb is laid out from current values.

A file-level variable deserves a justification, since a member would be the more usual home. The value matters only between a press on a thumb and the end of that drag, and there is one pointer, so one thumb is dragged at a time. Each new drag overwrites the value before any move can read it, so nothing stale from an earlier drag or another bar is used. It is a plain double, so it cannot dangle if a bar is destroyed in the middle of a drag. Keeping it here leaves the class declaration and its users alone.

The value is stored through ClampUnit. The position may come from the design record, and a record could hold something outside 0 to 1. The helper maps such values, NaN included, into the range. That matters for the return, because it compares the current position with the stored one, and a NaN never equals anything, so it would be restored and sent again on every move.

Next is the distance. IsFarBeside compares m_x with the bar's own bounds and allows eight times the bar's width on each side, with at least 100 pixels. For a bar from x 300 to 320 the width is 20 and the room is 160, so the pointer is followed from x 140 up to and including x 479. For a bar only 6 wide, eight widths would be 48 pixels, which an ordinary sloppy drag can exceed, so the minimum of 100 applies there. The sums are done in 64 bits, as the geometry in this file is.

I measure from the bar's edges and not from m_pressX. The reader judges the distance from the bar they see, not from the exact column in which they grabbed the thumb. Both sides get the same number of columns, because the right edge counts as outside the bar.

Only sideways distance counts. Pulling past the top or the bottom is the ordinary way to reach the beginning or the end, and FollowPointer already limits the thumb to the track for that case. If vertical overshoot also undid the drag, a quick pull to the end would throw the reader back to the start. So a pointer in the bar's columns at any height is still followed.

Here is a concrete case. The bar spans x 300 to 320, the track runs from y 100 to 300, the thumb is 50 long and the position is 0.5, so the thumb's top is 175. The reader presses at (310, 180) and moves to (310, 210). The top becomes 205 and the position sent is 105 / 150 = 0.7, both today and after the change. Then the pointer moves to (600, 210). Today FollowPointer(210) runs again, the thumb stays at 205 and 0.7 is sent once more. With the new code 600 is not below 480, so the position returns to 0.5, the thumb's top to 175, and 0.5 is sent. A release at that point leaves 0.7 behind today, and 0.5 with the new code.

While the pointer stays far out, more moves keep arriving. RestorePositionAtPress returns false when the record already holds the stored position, and then nothing is repainted or sent. So the target normally hears of the return once. If the target reports a slightly different position in between, the next far move restores the stored one again, which is harmless. The helper also does nothing for an inactive bar, whose drags are meant to have no effect.

The drag itself is not ended by straying. m_dragging and the capture stay as they are, and the release code below the new branch still decides which button ends the drag. Because FollowPointer measures from m_pressY and m_thumbTopAtPress, which the return does not touch, a pointer that comes back to (310, 210) puts the thumb at 205 again at once. I extend the comment there to say so, since resuming now depends on that property.

The target needs no new protocol. The return goes out through SendThumbPosition, the same call that FollowPointer makes, so to the target it looks like another thumb move. One visible consequence is that a drag with the pointer more than the allowed room to the side no longer scrolls. Any existing test that moves a dragged thumb with an x that far out would need a look, though I think tests of dragging probably stay near the bar.

A test should press the thumb, drag it, move to the last followed column and see the thumb still following, then move one column further and check m_Position, the thumb's bounds and the position sent. It should repeat the far move and expect no second message, release there and expect IsDraggingThumb to be false with the old position kept, and in another run come back and find the thumb following. A starting position such as 0.503 pins down the exact return, and a bar narrower than 13 pixels covers the minimum room. A pull far below the track within the bar's columns should still give position 1.

@@ -5,7 +5,8 @@
  * the shared state: reports write both, a drag writes the position, and LayoutThumb turns them
  * into the thumb's rectangle. The track has to be placed before the thumb, whose place is worked
  * out from the track's bounds. Page steps are posted to the queue, while thumb positions are
- * delivered directly.
+ * delivered directly. A drag is undone while its pointer is far beside the bar: the thumb and the
+ * target go back to the position of the press, and the drag goes on when the pointer returns.
  */
 #include "objects/QRVScrollbar.h"
 
@@ -35,6 +36,18 @@
 constexpr uint32_t kCaptureLost = 17;
 // The scroll bar's 607 marks its position as filled in.
 constexpr int16_t kThumbFlags = QRVScrollbarObjectAction::kPositionSet;
+// A dragged thumb follows the pointer up to this many bar widths beside the bar. For a bar from
+// x 300 to 320 that is 160 on each side, so the pointer is followed from x 140 to x 479.
+constexpr int64_t kFollowWidths = 8;
+// The least room on each side. Eight widths of a bar only 6 wide would be 48, which a careless but
+// honest drag can leave.
+constexpr int64_t kMinimumFollowRoom = 100;
+
+// The scroll position at the press that began the current thumb drag. It is kept as a position
+// because the thumb's top would give it back rounded to a whole pixel: with a travel of 150, 0.503
+// would come back as 0.5. One value serves all bars, since the one pointer drags one thumb at a
+// time, and every drag sets it anew.
+double positionAtPress = 0.0;
 
 // Positions and proportions are kept within 0 to 1; anything that is not at least 0, NaN too, is 0.
 double ClampUnit(double value) {
@@ -81,6 +94,28 @@
             return image;
     }
     return nullptr;
+}
+
+// Whether x is too far beside the bar for a dragged thumb to follow the pointer. Only the columns
+// count: pulling past the top or the bottom is the usual way to reach an end.
+bool IsFarBeside(const QRVRect& bar, int32_t x) {
+    const int64_t width = int64_t{bar.right} - bar.left;
+    const int64_t room = std::max(kFollowWidths * width, kMinimumFollowRoom);
+    // The right edge is already outside the bar, so both sides get the same number of columns.
+    return x < bar.left - room || x >= bar.right + room;
+}
+
+// Puts the stored position and the thumb back to the press that began the drag. False when the
+// position is there already, or the bar is inactive and its drags do nothing; the target then has
+// nothing to be told.
+bool RestorePositionAtPress(QRVScrollbar& bar) {
+    QRVScrollbar::QRVScrollbarProperties& p = bar.GetScrollbarProperties();
+    if (p.m_Active == 0 || ClampUnit(p.m_Position) == positionAtPress)
+        return false;
+    p.m_Position = positionAtPress;
+    bar.LayoutThumb(bar.GetBounds().GetWidth());
+    bar.Invalidate();
+    return true;
 }
 
 } // namespace
@@ -367,6 +402,9 @@
     m_thumbLeftAtPress = thumb.left;
     m_thumbTopAtPress = thumb.top;
     m_dragButton = event.GetActionCode();
+    // Limited here because a record may hold a position outside 0 to 1, or NaN, which would never
+    // compare equal when the thumb is put back.
+    positionAtPress = ClampUnit(GetScrollbarProperties().m_Position);
     if (QRVRunView* view = GetRunView())
         view->SetCaptureObject(this);
     // Set after taking the capture: handing it over tells the old holder that it lost it.
@@ -374,8 +412,16 @@
 }
 
 void QRVScrollbar::OnDragPointer(const QRVGraphicalObjectAction& event) {
-    // The release point counts as a last move, so the thumb ends where the button was let go.
-    FollowPointer(event.m_y);
+    // The release point counts as a last move, so the thumb ends where the button was let go, or
+    // back at its place at the press when that point is far beside the bar.
+    if (IsFarBeside(GetBounds(), event.m_x)) {
+        // Further moves out there find the position restored and send nothing. The drag and the
+        // capture are kept, so a pointer that comes back is followed again.
+        if (RestorePositionAtPress(*this))
+            SendThumbPosition(positionAtPress);
+    } else {
+        FollowPointer(event.m_y);
+    }
     const uint32_t code = event.GetActionCode();
     // A left release ends any drag; a right release only the drag its press began.
     if (code == kReleaseLeft || (code == kReleaseRight && m_dragButton == kPressRight))
@@ -399,7 +445,9 @@
     const int64_t height = int64_t{old.bottom} - old.top;
     const int64_t lowest = t.bottom - height;
     // Measured from the press and not from the previous move, so rounding and limiting do not add
-    // up. A thumb whose top was 40, pressed at y 45 and dragged to y 75, goes to 70.
+    // up. A thumb whose top was 40, pressed at y 45 and dragged to y 75, goes to 70. It goes there
+    // as well when the pointer was far beside the bar in between and the thumb had been put back
+    // to 40.
     int64_t top = int64_t{m_thumbTopAtPress} + (int64_t{y} - m_pressY);
     // The track's top is applied last and therefore wins when the thumb is longer than the track.
     top = std::max<int64_t>(std::min(top, lowest), t.top);
